Simplify how the version page works out where to paint the program icon. The icon is always square, yet its size is folded into a rectangle and then recovered by subtraction when painting. The size should be settled once, with the icon's position and size on screen unchanged.

ProgramIconPlace already has the icon's edge in hand as size, scaled from kIconSize. It spreads that value over a RECT, and OnPaint then gets it back as place.right - place.left. Of the four fields, OnPaint draws with left and top, uses right only for that subtraction, and never reads bottom. To see that the image is loaded at the scaled icon size, a reader has to follow the arithmetic out of one function and back through the other.

I prefer to let OnPaint settle the DPI and the size first, because it needs the size for both LoadImageW and DrawIconEx. The helper then only has to answer where the top left corner goes, so a POINT is enough. It takes the DPI as well as the size, since the gap to the texts is scaled separately, and this keeps WindowDpi to a single call per paint. I considered keeping the RECT and having OnPaint compute the size as well, but the same value would then be worked out twice. Moving the loading and drawing into the helper would also work, but it would mix layout with painting for no gain.

The results stay the same. At 96 DPI, with title.left 80, title.top 10 and link.bottom 90, the present code gives the rectangle 16, 26, 64, 74, and OnPaint recovers 48 from it. The new code starts from 48 and gets the corner 16, 26. At 144 DPI, with 120, 15 and 135, the size is 72 and the gap is 24, so both versions draw at 24, 39. The vertical division keeps the same operands, so an odd sum is truncated as before.

The comment with the worked example speaks of right and left, and the one in OnPaint speaks of the size the place calls for, so both need new wording. A check should pin the corner and the size at 96 DPI and at one larger scale. The case where the icon fails to load still draws nothing.

@@ -30,16 +30,15 @@
     return rect;
 }
 
-// Left of the title, the copyright and the link, centred on them, at every
-// DPI and with every font.
-RECT ProgramIconPlace(HWND page) {
+// The top left corner of the program icon, size pixels square: left of the
+// title, the copyright and the link, centred on them, at every DPI and with
+// every font.
+POINT ProgramIconCorner(HWND page, int dpi, int size) {
     RECT title = ControlRect(page, IDC_VERSION_TITLE), link = ControlRect(page, IDC_HOME_LINK);
-    int dpi = WindowDpi(page), size = Scaled(kIconSize, dpi);
-    // Example at 96 DPI: title.left 80 gives right = 64 and left = 16; with title.top 10 and
-    // link.bottom 90, top = (10 + 90 - 48) / 2 = 26, so the icon spans 26 to 74 around the
+    // Example at 96 DPI with size 48: title.left 80 gives x = 80 - 16 - 48 = 16; with title.top 10
+    // and link.bottom 90, y = (10 + 90 - 48) / 2 = 26, so the icon spans 26 to 74 around the
     // midpoint 50.
-    int right = title.left - Scaled(kIconGap, dpi), top = (title.top + link.bottom - size) / 2;
-    return {right - size, top, right, top + size};
+    return {title.left - Scaled(kIconGap, dpi) - size, (title.top + link.bottom - size) / 2};
 }
 
 } // namespace
@@ -80,13 +79,13 @@
 void VersionPage::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog_, &paint);
-    RECT place = ProgramIconPlace(dialog_);
-    int size = place.right - place.left;
-    // Loaded at the size the place calls for on each paint and freed when icon goes out of scope;
+    int dpi = WindowDpi(dialog_), size = Scaled(kIconSize, dpi);
+    POINT corner = ProgramIconCorner(dialog_, dpi, size);
+    // Loaded at the size it is drawn at on each paint and freed when icon goes out of scope;
     // if loading fails the space stays empty.
     ScopedIcon icon(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ZORVEL), IMAGE_ICON, size, size, 0)));
-    if (icon) DrawIconEx(dc, place.left, place.top, icon.get(), size, size, 0, nullptr, DI_NORMAL);
+    if (icon) DrawIconEx(dc, corner.x, corner.y, icon.get(), size, size, 0, nullptr, DI_NORMAL);
     EndPaint(dialog_, &paint);
 }
 
